In the preview benchmark, a failure message needs the name of the program and the deck it ran on, but the code that times the commands knows neither. Each comparison therefore has to repeat both beside a result's position, and a wrong pairing would blame the wrong program or deck without any error. A preview that reads a fresh copy also carries its deck a second time, just for the copying. Please make each command to time the one place that says what it is and which deck it works on. Measurements, tables, failure messages and their order must stay as they are.

measureInTurn returns one Outcome per command, and that Outcome may be a success or a failure. The caller finds out which by passing it to successful, together with a program name and a deck. That function prints the reason when the status is not 0 and returns an empty optional. So compareWithSuite and compareSlideCost each index into the outcomes and restate, as a literal and a path, what they already expressed when they built the commands with bench.preview or bench.suite.

The cause is that Command does not say what it is. It holds arguments, an error file, outputs and an optional pair for the fresh copy, but neither a name to report nor the deck as such. The deck is there only as an argument string, which is the copy's path when fresh copies are on, or as the first half of the freshCopy pair. Nothing ties outcomes[1] to the deck named next to it: in compareSlideCost, swapping large and single in the two calls to successful would still compile and would blame the wrong deck.

I give Command a name and a deck, filled in by Bench::preview and Bench::suite, which are the two functions that know them. measureInTurn can then report failures itself and return a std::optional<Outcome> per command, so successful is no longer needed. A smaller alternative is to keep successful and pass it the command instead of two loose values. That still leaves every caller matching an outcome index to a command index, and it still lets a caller read a failed Outcome as if it held a median, so I prefer to settle it where both vectors are already walked together.

With the deck in the command, the pair in freshCopy is redundant. It becomes an optional path that says only where the copy goes, and prepareRun copies command.deck there. Take a deck /decks/a.pptx with fresh copies on and a bench folder F. Today the pair holds /decks/a.pptx and F/copy-a.pptx, and the preview is told to read F/copy-a.pptx. Afterwards deck is /decks/a.pptx, freshCopy is F/copy-a.pptx, and the preview reads the same F/copy-a.pptx. Without fresh copies, value_or(deck) gives the deck itself, as the conditional does now.

The moment of printing matters. The obvious spot would be the run loop, right where a failure is detected, but that would change the order of the messages: if the suite failed in the first run and the preview in the second, the suite's message would come first. Today the messages come after all the runs, in the order of the commands. I therefore print in the final loop over the commands, which keeps that order. It also keeps the case where prepareRun throws in the middle of a series, because no failure message is printed then either way.

As an example, take three runs in which the preview takes 0.50, 0.40 and 0.60 seconds and the suite exits with status 1 on its second run. Today outcomes[0] has status 0 and 0.50 seconds, while outcomes[1] is an Outcome with status 1 that only becomes empty after passing through successful. Afterwards outcomes[0] holds the same 0.50 seconds, outcomes[1] is already empty, and the message with exit status 1, the suite's name and the deck has been printed once. In compareWithSuite, theirs is empty in both versions, so the row shows dashes and allSucceeded turns false.

The message has to name the deck from the command line and not the temporary copy. Since deck is set from the parameter of preview before any copy comes into play, that holds with fresh copies too. A program that cannot be started reports status -1 from runProgram, so it takes the same failure path as any other nonzero status. When there is no suite, only one command is measured, so outcomes[1] must still be read only under withSuite.

The benchmark probably has no automated test of its own, so a check would be a run with a program that always fails, passed through --program. It should pin down one message per failing command, the original deck path in that message with and without --fresh-copies, and the large deck's message before the one-slide deck's. A second check with a working program should confirm that the table columns are filled as before.

@@ -81,13 +81,16 @@
     return arguments;
 }
 
-// A program to time: its arguments, where its standard error goes, the files it writes, and
-// the deck it reads a fresh copy of, with where that copy goes.
+// A program to time: the name its failure is reported under, the deck it works on, its
+// arguments, where its standard error goes, the files it writes, and, if it reads a fresh
+// copy of the deck, where that copy goes.
 struct Command {
+    const char* name;
+    fs::path deck;
     std::vector<std::string> arguments;
     fs::path errorFile;
     std::vector<fs::path> outputs;
-    std::optional<std::pair<fs::path, fs::path>> freshCopy;
+    std::optional<fs::path> freshCopy;
 };
 
 // Removes what an earlier run of the command wrote, outside the time taken. The app gives each
@@ -100,16 +103,16 @@
         fs::remove(output, error);
     }
     if (command.freshCopy) {
-        const auto& [deck, copy] = *command.freshCopy;
-        fs::remove(copy);
-        fs::copy_file(deck, copy);
+        fs::remove(*command.freshCopy);
+        fs::copy_file(command.deck, *command.freshCopy);
     }
 }
 
 // Each command's median time and largest peak over `runs` runs, the commands taking turns run
 // by run: a machine whose speed drifts over the minutes a series takes then weighs on each of
-// them alike, and the ratio between them holds. A command's first failure ends its series.
-std::vector<Outcome> measureInTurn(const std::vector<Command>& commands, int runs) {
+// them alike, and the ratio between them holds. A command's first failure ends its series: it
+// has no outcome then, and the reason is printed once every series is over.
+std::vector<std::optional<Outcome>> measureInTurn(const std::vector<Command>& commands, int runs) {
     std::vector<std::vector<double>> times(commands.size());
     std::vector<Outcome> summaries(commands.size());
     std::vector<bool> failed(commands.size(), false);
@@ -128,20 +131,19 @@
             summaries[index].peakMegabytes = std::max(summaries[index].peakMegabytes, outcome.peakMegabytes);
         }
     }
+    std::vector<std::optional<Outcome>> outcomes(commands.size());
     for (std::size_t index = 0; index < commands.size(); ++index) {
-        if (failed[index]) continue;
+        Outcome& summary = summaries[index];
+        if (failed[index]) {
+            std::printf("%s failed on %s (exit status %d): %s\n", commands[index].name,
+                        commands[index].deck.c_str(), summary.status, summary.errors.c_str());
+            continue;
+        }
         std::sort(times[index].begin(), times[index].end());
-        summaries[index].seconds = times[index][times[index].size() / 2];
-    }
-    return summaries;
-}
-
-// The outcome when it succeeded; else none, with the reason printed.
-std::optional<Outcome> successful(const Outcome& outcome, const char* program, const fs::path& deck) {
-    if (outcome.status == 0) return outcome;
-    std::printf("%s failed on %s (exit status %d): %s\n", program, deck.c_str(), outcome.status,
-                outcome.errors.c_str());
-    return std::nullopt;
+        summary.seconds = times[index][times[index].size() / 2];
+        outcomes[index] = std::move(summary);
+    }
+    return outcomes;
 }
 
 class Bench {
@@ -154,10 +156,12 @@
     // The preview of one slide.
     Command preview(const fs::path& deck, std::int64_t index) const {
         const fs::path image = folder_ / "slide.png";
-        std::optional<std::pair<fs::path, fs::path>> freshCopy;
-        if (freshCopies_) freshCopy = {deck, folder_ / ("copy-" + deck.filename().string())};
-        const fs::path read = freshCopy ? freshCopy->second : deck;
-        return {{program_, read.string(), std::to_string(index), image.string()},
+        std::optional<fs::path> freshCopy;
+        if (freshCopies_) freshCopy = folder_ / ("copy-" + deck.filename().string());
+        const fs::path read = freshCopy.value_or(deck);
+        return {"TavolinPreview",
+                deck,
+                {program_, read.string(), std::to_string(index), image.string()},
                 folder_ / "preview-errors.txt",
                 {image, folder_ / "slide.png.json"},
                 freshCopy};
@@ -167,7 +171,9 @@
     Command suite(const fs::path& deck) const {
         // A profile of its own, so the user's settings and running instance stay out of it.
         const std::string profile = "-env:UserInstallation=file://" + (folder_ / "office-profile").string();
-        return {{"soffice", profile, "--headless", "--convert-to", "png", "--outdir", (folder_ / "office").string(),
+        return {"soffice",
+                deck,
+                {"soffice", profile, "--headless", "--convert-to", "png", "--outdir", (folder_ / "office").string(),
                  deck.string()},
                 folder_ / "office-errors.txt",
                 {folder_ / "office" / (deck.stem().string() + ".png")},
@@ -207,9 +213,9 @@
     for (const fs::path& deck : decks) {
         std::vector<Command> commands = {bench.preview(deck, 0)};
         if (withSuite) commands.push_back(bench.suite(deck));
-        const std::vector<Outcome> outcomes = measureInTurn(commands, bench.runs());
-        const std::optional<Outcome> ours = successful(outcomes[0], "TavolinPreview", deck);
-        const std::optional<Outcome> theirs = withSuite ? successful(outcomes[1], "soffice", deck) : std::nullopt;
+        const std::vector<std::optional<Outcome>> outcomes = measureInTurn(commands, bench.runs());
+        const std::optional<Outcome>& ours = outcomes[0];
+        const std::optional<Outcome> theirs = withSuite ? outcomes[1] : std::nullopt;
         allSucceeded = allSucceeded && ours && (theirs || !withSuite);
         if (!ours) continue;
         std::printf("%-34s %8.1f %10.3f ", deck.filename().c_str(), megabytesOf(deck), ours->seconds);
@@ -228,10 +234,10 @@
 // The last slide of the large deck beside the first of the one-slide deck.
 bool compareSlideCost(const Bench& bench, const fs::path& large, const fs::path& single) {
     const std::int64_t last = slideCount(large) - 1;
-    const std::vector<Outcome> outcomes =
+    const std::vector<std::optional<Outcome>> outcomes =
         measureInTurn({bench.preview(large, last), bench.preview(single, 0)}, bench.runs());
-    const std::optional<Outcome> lastSlide = successful(outcomes[0], "TavolinPreview", large);
-    const std::optional<Outcome> onlySlide = successful(outcomes[1], "TavolinPreview", single);
+    const std::optional<Outcome>& lastSlide = outcomes[0];
+    const std::optional<Outcome>& onlySlide = outcomes[1];
     if (!lastSlide || !onlySlide) return false;
     std::printf("\n%-34s %8.1f MB, slide %lld: %8.3f s\n", large.filename().c_str(), megabytesOf(large),
                 static_cast<long long>(last + 1), lastSlide->seconds);
